The direction-bit test checks the deferred refresh but not the single walk that a load runs for every entity. Cover that hot path too: the bits, the start, current and third points, and a line appended afterwards, so that tuning it cannot silently change outlines.

DeferredDirectionBitsComeOutAsIfSetEachTime compares bits set during building with bits set when a deferral ends, and it guards against both being zero. A load takes another route. RecomputeGeometryAndDirectionFlags does the work of RecomputeGeometry and RefreshDirectionFlags in one walk of the commands, and it runs for every entity. That makes it a likely target for further tuning, yet this test never calls it. A slip in the combined walk, such as using the wrong pen point for a line-to, would pass here.

I extend this test instead of starting a new one because build, flags and the reference entity each are already in it. A freshly built entity would prove little, since its bits, start and pen are already right before the call. I therefore clear every command's flags and move the pen to (7, 7) first. Deferring the bits would also give zeros, but then the result could depend on how the combined walk treats an active deferral, which is a separate question.

Once the flags are cleared, flags(*loaded) is five zeros, and I assert that before the walk. Afterwards the words must equal those of each, which the existing guard shows are not all zero. The start must be (0, 0) and the pen (0, -200) instead of (7, 7). The third point must be (100, 0), because a recomputation takes the first centre in the list, not the one added last. A walk that did nothing would fail on the bits and on the pen.

The last case concerns the append that follows. After a whole refresh, RefreshAppendedDirectionFlags may set only the new command's bits, so the combined walk has to leave the entity ready for that. Adding a line to (50, -100) to both entities and comparing all the words again pins this down. The test name widens to mention loading, and the existing checks stay as they are. The program itself needs no change.

@@ -326,7 +326,7 @@
   EXPECT_EQ(IntAt(std::vector<BYTE>(root->GetRecord(), root->GetRecord() + 52), 20), 0);
 }
 
-TEST(DrawingEntity, DeferredDirectionBitsComeOutAsIfSetEachTime) {
+TEST(DrawingEntity, DeferredAndLoadedDirectionBitsComeOutAsIfSetEachTime) {
   DrawingApplication started;
   // Five commands of different shapes, lines and arcs in both directions, so that the comparison
   // covers each way the direction bits are worked out.
@@ -360,6 +360,25 @@
   EXPECT_EQ(flags(*deferred), flags(*each));
   // Guards the comparison above, which would also hold if neither entity had any bits.
   EXPECT_NE(flags(*each), std::vector<DWORD>(5, 0));
+
+  // A load works out the bits and the geometry in one walk. The bits are cleared and the pen is
+  // put elsewhere first, so that both have to come from that walk.
+  auto loaded = Entity();
+  build(*loaded);
+  FCommandCursor cursor(&loaded->GetCommands());
+  while (cursor.Next()) cursor.GetCurrentCommand()->ClearFlags(cursor.GetCurrentFlags());
+  loaded->MoveTo(FGridPoint(7, 7));
+  EXPECT_EQ(flags(*loaded), std::vector<DWORD>(5, 0));
+  loaded->RecomputeGeometryAndDirectionFlags();
+  EXPECT_EQ(flags(*loaded), flags(*each));
+  EXPECT_TRUE(loaded->GetStartPoint() == FGridPoint(0, 0));
+  EXPECT_TRUE(loaded->GetCurrentPoint() == FGridPoint(0, -200));
+  // The first centre in the list, not the one added last.
+  EXPECT_TRUE(loaded->GetThirdPoint() == FGridPoint(100, 0));
+  // An append after the walk leaves the two alike as well.
+  each->AddLineTo(FGridPoint(50, -100));
+  loaded->AddLineTo(FGridPoint(50, -100));
+  EXPECT_EQ(flags(*loaded), flags(*each));
 }
 
 TEST(DrawingEntity, BothAParentAndAContainerAreReported) {
